When the private print server for tests fails to start, the exception says to look in its error log, but the folder holding that log is deleted before the exception reaches anyone. Some earlier start-up failures do the opposite and leave the temporary folder behind. The chosen port can also be taken by another program before the scheduler binds it, and the tests may then talk to that program. A failed start should report the end of what the scheduler logged and leave no folder or scheduler behind. A lost port should lead to a few more attempts on fresh ports.

The constructor has three weaknesses with one root: it treats starting the scheduler as a single step that either works or is thrown away. When `waitpid` with `WNOHANG` finds that cupsd has exited, the code calls `Stop()` and only then throws "cupsd stopped at once; see its error log". `Stop` removes `folder_` with `fs::remove_all`, and the log is inside that folder. The message therefore sends the reader to a file that has just been deleted.

The timeout branch has the same order. It calls `Stop()` and throws "cupsd did not answer in time", so whatever the scheduler wrote in those ten seconds is lost. That is the case where the log matters most, because the message alone says nothing about the cause.

The second weakness concerns failures before the polling loop. `FreePort`, `WriteConfiguration` and `Spawn` can all throw, and nothing around those calls cleans up. A destructor does not run for an object whose constructor throws, so the folder made by `mkdtemp` stays on disk. Only the two branches inside the polling loop clean up today.

The third weakness is the port. `FreePort` closes its socket before cupsd binds the same number, so another program can take the port in between. `Answers` only proves that something accepts a connection. If that something is a different server, the loop ends at once, and the tests run against a stranger. I expect cupsd to survive the failed bind in most setups, because it also has a socket in its folder to listen on, so waiting for it to exit would not reliably reveal the problem.

To decide whose listener it is, I ask the kernel. `/proc/net/tcp` gives the inode of the socket listening on the loopback port, and the links under the scheduler's `/proc` descriptor folder show whether it holds that inode. Searching the scheduler's log for a bind error would be shorter, but it would tie the test server to the wording of one cupsd version. The file already uses `prctl`, so relying on Linux here adds no new restriction.

That check needs a safe answer when it cannot look. If the socket table or the descriptor folder cannot be read, for example under a security profile, `HoldsPort` returns true and the successful connect decides alone, as it does now. If the table is readable but has no listener on 127.0.0.1 with that port, the answer is false. This covers a stranger bound to all addresses, and also the rare case where a probe on a port from the kernel's own range connects to itself.

`AwaitScheduler` turns the polling into four outcomes: listening, port taken, ended and silent. It keeps the ten-second limit and the 20 ms pause. It also sets the pid to -1 when it reaps the process, so later cleanup does not signal a pid that is gone. If cupsd has exited while someone still answers on the port, that counts as a lost port too, because a scheduler may be set up to quit when it cannot bind.

Only a lost port is worth another attempt. A bad configuration or a missing binary would fail in the same way on any port, so those outcomes throw at once. I allow five attempts, each with a fresh port and a rewritten `cupsd.conf`, and I end the current scheduler before the next one starts. For that I need the process part of `Stop` without the rest, so it moves into `EndScheduler`, which `Stop` then calls. The SIGTERM, the five-second wait and the SIGKILL stay the same.

For cleanup I use a small local guard in the constructor that calls `Stop` unless it has been disarmed. A try block around the body would also work, but it would indent the whole constructor for the sake of one call. The guard is armed right after `folder_` is set, so it covers the rest of the constructor. The exception text is built before the stack unwinds, which means that the logs are read while the folder still exists.

This makes the order of the environment handling important. `Stop` unsets `CUPS_SERVER` and `CUPS_SERVERROOT` before it restores the saved pairs. If it ran before the values were saved, it would wipe the caller's own settings, so I save them at the very start. The new values are set only once the scheduler is listening, and a second cupsd therefore inherits the same environment as the first. One side effect is that `cupsSetServer(nullptr)` now also runs after early failures, as it already does after the two polling failures.

The log goes into the message as its last 40 lines, not in full, because the scheduler logs at debug level and the full text could bury the reason. I include both `cupsd.out` and `error_log`: the first holds anything cupsd prints before its own log is open, and the second holds the rest. A log that is empty or missing adds nothing to the message.

Take a machine without `/usr/sbin/cupsd`. The child fails in `execvp` and exits with 127. Under the present code the message is "cupsd stopped at once; see its error log", and the folder is gone. Under the new code it is "cupsd stopped at once with status 127", with no log section, since neither log has any text. That number already points to a failed exec.

Now take port 40001, grabbed by another server just after `FreePort` returns it. Today `Answers(40001)` is true, the loop body never runs, and the constructor finishes with `address_` set to 127.0.0.1:40001. With the change, `HoldsPort` looks for `0100007F:9C41` on a little-endian machine, finds an inode that the scheduler does not hold, and returns false. The scheduler is ended and the next attempt takes another port.

Callers that start the server normally get the same address, environment and queues as before, and failures are still `std::runtime_error`. The message after an early exit changes, so anything that compares that full text would need a look, though I doubt that anything does. A test should make the start fail, for instance by pointing `TMPDIR` at a folder where a later step cannot succeed, and then check that no folder is left and that a preset `CUPS_SERVER` has kept its value. The lost port is harder to force from outside, because the race lies inside the constructor.

@@ -1,5 +1,8 @@
 /*
- * Starts a private cupsd in a temporary folder on a free loopback port. It points this process's
+ * Starts a private cupsd in a temporary folder on a free loopback port, and tries further ports when
+ * another program has taken the chosen one. A start that fails throws with the end of the
+ * scheduler's logs in the message and leaves no folder behind. Once cupsd listens, the constructor
+ * points this process's
  * CUPS library and the programs it starts at that server through environment variables and
  * cupsSetServer. Stop undoes all of it and restores the caller's saved variables. Queue changes
  * run lpadmin, cupsaccept or cupsreject as child programs and keep their output for error
@@ -14,14 +17,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -37,7 +43,8 @@
 namespace {
 
 // Binding port 0 lets the kernel pick a free loopback port. The port is read back with
-// getsockname, and the socket is closed before cupsd binds the same number.
+// getsockname, and the socket is closed before cupsd binds the same number. Another program can take
+// the port in between, which AwaitScheduler detects.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -55,7 +62,7 @@
     return ntohs(addr.sin_port);
 }
 
-// A successful TCP connect is taken to mean cupsd is listening.
+// A successful TCP connect means that some program is listening, which need not be our cupsd.
 bool Answers(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -67,6 +74,45 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Whether process `pid` itself holds the listening socket on the loopback port. The kernel's socket
+// table gives the inode of that socket, and /proc/<pid>/fd has a link naming the inode of each socket
+// the process has open. When either cannot be read the result is true, so that a successful connect
+// decides alone.
+bool HoldsPort(pid_t pid, int port) {
+    std::ifstream table("/proc/net/tcp");
+    if (!table)
+        return true;
+    // The table prints the address as the hexadecimal value of the word in network byte order.
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::string socketLink;
+    std::string line;
+    while (std::getline(table, line)) {
+        // Slot, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode.
+        std::istringstream words(line);
+        std::string local, state, inode, skip;
+        words >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+        // State 0A is a listening socket.
+        if (local == wanted && state == "0A")
+            socketLink = "socket:[" + inode + "]";
+    }
+    if (socketLink.empty())
+        return false;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec)
+        return true;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime reads as an empty path and does not match.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone).string() == socketLink)
+            return true;
+    }
+    // A listing that broke off counts as unreadable.
+    return static_cast<bool>(ec);
 }
 
 // The account the scheduler runs jobs as: "lp" when we are root, else ourselves.
@@ -117,9 +163,76 @@
     return pid;
 }
 
+// SIGTERM first, then SIGKILL after 5 s without an exit, followed by a blocking waitpid so no zombie
+// is left. Does nothing when `pid` is not a running scheduler, and sets it to -1 otherwise.
+void EndScheduler(int& pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+}
+
+enum class Start { Listening, PortTaken, Ended, Silent };
+
+// Polls every 20 ms for up to 10 s. A cupsd that has already exited is reaped with WNOHANG, its wait
+// status goes to `status`, and `pid` is set to -1 so that nobody signals a pid that is gone.
+Start AwaitScheduler(int& pid, int port, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // Whoever still answers is another program, and cupsd may have quit because of it.
+            return Answers(port) ? Start::PortTaken : Start::Ended;
+        }
+        if (Answers(port))
+            return HoldsPort(pid, port) ? Start::Listening : Start::PortTaken;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Start::Silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The reason followed by the last 40 lines of each log. cupsd.out has what cupsd prints before its
+// own error_log is open. A log that is empty or missing is left out.
+std::string StartFailure(const std::string& folder, const std::string& reason) {
+    std::string text = reason;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        std::ifstream in(folder + "/log/" + name);
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+            if (lines.size() > 40)
+                lines.pop_front();
+        }
+        if (!lines.empty())
+            text += "\n--- " + std::string(name);
+        for (const std::string& l : lines)
+            text += "\n" + l;
+    }
+    return text;
+}
+
 } // namespace
 
 CupsTestServer::CupsTestServer() {
+    // Saved before anything below can fail, because Stop unsets the two server variables and then
+    // restores each saved pair. Only variables that were set are saved, so the caller's settings
+    // come back as they were.
+    for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "PRINTER", "LPDEST"}) {
+        if (const char* value = std::getenv(name))
+            savedEnvironment_.emplace_back(name, value);
+    }
     const char* tmp = std::getenv("TMPDIR");
     // A set, non-empty TMPDIR chooses where the folder goes. mkdtemp rewrites the six X's in
     // place, which is why the string's own buffer is passed.
@@ -128,6 +241,16 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    // No destructor runs for an object whose constructor throws, so this undoes a start that fails
+    // anywhere below. It is disarmed at the end.
+    struct Undo {
+        CupsTestServer* server;
+        ~Undo() {
+            if (server != nullptr)
+                server->Stop();
+        }
+    };
+    Undo undo{this};
     // Filters run as the job account and must reach the folders below.
     chmod(folder_.c_str(), 0755);
     // Filters running as the job account write their output under out/, which is handed to that
@@ -140,28 +263,46 @@
     if (chown((folder_ + "/out").c_str(), account.uid, account.gid) != 0 && geteuid() == 0)
         throw std::runtime_error("cannot hand the output folder to the job account");
 
-    // The port is chosen before the configuration is written, because cupsd.conf names it in its
-    // Listen line.
-    const int port = FreePort();
-    address_ = "127.0.0.1:" + std::to_string(port);
-    WriteConfiguration(port);
-
-    const int log =
-        open((folder_ + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // -f keeps cupsd in the foreground so pid_ is the scheduler itself, which Stop can signal and
-    // reap. -c and -s point it at the generated files.
-    pid_ = Spawn({"/usr/sbin/cupsd", "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"},
-                 log, true);
-    if (log >= 0)
-        close(log);
-
-    // Every client of this process and its children goes to the private server.
-    for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "PRINTER", "LPDEST"}) {
-        // Only variables that were set are saved. Stop unsets the two server variables and then
-        // restores each saved pair, so the caller's settings come back as they were.
-        if (const char* value = std::getenv(name))
-            savedEnvironment_.emplace_back(name, value);
-    }
+    // Only a port lost to another program is worth a further attempt. Any other failure would come
+    // back on every port, so it is reported at once.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen before the configuration is written, because cupsd.conf names it in its
+        // Listen line.
+        const int port = FreePort();
+        address_ = "127.0.0.1:" + std::to_string(port);
+        WriteConfiguration(port);
+
+        const int log =
+            open((folder_ + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // -f keeps cupsd in the foreground so pid_ is the scheduler itself, which EndScheduler can
+        // signal and reap. -c and -s point it at the generated files.
+        pid_ = Spawn({"/usr/sbin/cupsd", "-f", "-c", folder_ + "/cupsd.conf", "-s",
+                      folder_ + "/cups-files.conf"},
+                     log, true);
+        if (log >= 0)
+            close(log);
+
+        int status = 0;
+        const Start start = AwaitScheduler(pid_, port, status);
+        if (start == Start::Listening)
+            break;
+        // The messages are built here, while the folder with the logs still exists.
+        if (start == Start::Ended) {
+            const std::string how = WIFEXITED(status)
+                                        ? " with status " + std::to_string(WEXITSTATUS(status))
+                                        : " on signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error(StartFailure(folder_, "cupsd stopped at once" + how));
+        }
+        if (start == Start::Silent)
+            throw std::runtime_error(StartFailure(folder_, "cupsd did not answer in time"));
+        if (attempt == kAttempts)
+            throw std::runtime_error(StartFailure(folder_, "cupsd lost every port to other programs"));
+        EndScheduler(pid_);
+    }
+
+    // Every client of this process and its children goes to the private server. This waits until
+    // cupsd listens, so each attempt above starts it with the caller's environment.
     setenv("CUPS_SERVER", address_.c_str(), 1);
     setenv("CUPS_SERVERROOT", folder_.c_str(), 1);
     unsetenv("PRINTER");
@@ -169,23 +310,7 @@
     // The environment reaches child programs, while cupsSetServer points this process's own
     // library calls, such as cupsGetJobs2 in the waits, at the same address.
     cupsSetServer(address_.c_str());
-
-    // Polls every 20 ms for up to 10 s. A cupsd that has already exited is reaped with WNOHANG and
-    // pid_ is cleared first, so Stop does not signal a pid that is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Answers(port)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            Stop();
-            throw std::runtime_error("cupsd stopped at once; see its error log");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            throw std::runtime_error("cupsd did not answer in time");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    undo.server = nullptr;
 }
 
 CupsTestServer::~CupsTestServer() {
@@ -193,22 +318,7 @@
 }
 
 void CupsTestServer::Stop() {
-    if (pid_ > 0) {
-        // SIGTERM first, then SIGKILL after 5 s without an exit, followed by a blocking waitpid so
-        // no zombie is left.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        pid_ = -1;
-    }
+    EndScheduler(pid_);
     // Later clients of this process must not reach for a server that is gone.
     unsetenv("CUPS_SERVER");
     unsetenv("CUPS_SERVERROOT");
@@ -219,7 +329,8 @@
     cupsSetServer(nullptr);
     if (!folder_.empty()) {
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // The error_code overload keeps a failed removal from throwing out of the destructor, or
+        // while the exception of a failed start is on its way.
         fs::remove_all(folder_, ec);
         folder_.clear();
     }
